When the camera list is rebuilt, one device that fails to answer a query, for example because it has just been unplugged, makes the whole rebuild fail, even if every other camera is fine. Looking up a key by index or binding a camera by key can fail in the same way because of an unrelated listed camera. Such a device should be left out of the list and its count, with a short message on standard output. Keys should stay as they were when the list was made, so that healthy cameras can still be opened and re-attached.

MakeListOfAllCameras takes a snapshot from UpdateDevices and walks it. For each descriptor it calls IsUsable, then IsSelected when a selection is in force, and pushes the survivors into `listed`. IsUsable asks the descriptor for its TLType and whether it is openable, and IsSelected builds the camera's key through MakeCameraKey. All of these are questions to a live device descriptor, and nothing in the loop handles an answer that never comes.

The descriptor getters return plain values, while the C functions beneath them return codes, so a failed query probably surfaces as an exception derived from std::exception. FrameIdOf already treats buffer.FrameID() that way. A USB camera can be unplugged between the device update and the walk over its result, so the failure needs no exotic setup. When it happens, the exception leaves the loop, SetListed is not reached, and the cameras already collected in `listed` are thrown away.

The same weakness returns after the list exists. The list holds only descriptors, so GetListedCameraKey calls MakeCameraKey on the chosen one, and BindCamera calls it on each entry until one matches. If the first listed camera disappears, binding the second one still has to ask the first for its name. A camera that has nothing to do with the request can therefore stop it.

Take two usable devices, with keys "CamA" and "CamB", in that order, and no selection. Suppose CamA fails its openable query. Under the present lines MakeListOfAllCameras throws and the previous list stays in place, so CamB is not listed by this call. Under the new lines CamA is reported and skipped, the list holds CamB alone, and the result is 1.

Now suppose both devices were listed and CamA is unplugged afterwards. BindCamera with "CamB" currently builds the candidate key of CamA first and fails there. With the key stored beside each descriptor, it compares "CamA" with "CamB", moves on, matches the second entry and returns 0. It needs no query to either device.

I want two things, then: each device examined on its own during the rebuild, and no further questions to the descriptors once the list is made. For the second I introduce ListedCamera, a descriptor together with its key, and let the listed snapshot hold a vector of those. The device list copy remains a vector of descriptors, because it includes devices that are not usable cameras and have no need of a key.

The simpler alternative is a try block inside the BindCamera loop that skips an entry whose key cannot be built. That would cure the binding case, but GetListedCameraKey would still have to fail or answer null for a camera that is in the list, and the name would still be read several times. Setup gets a key by index and then binds by that key, so the two steps should agree. If both read the same stored text, a name that changes between the calls cannot make the lookup miss.

For the rebuild I put the examination in one function, ExamineDevice, which answers an optional ListedCamera. It checks usability, builds the key, applies the selection to that key, and catches std::exception around all of it. I keep the try block per device rather than around the loop, since a single block around the loop would still lose every device after the failing one. UpdateDevices stays outside the guard: a failure there concerns the whole update, and swallowing it would pass off a broken library as an empty bus.

Building the key moves earlier for the case without a selection. Today such a rebuild does not read the name, so a camera whose name cannot be read is counted and then fails when GetListedCameraKey asks for it. Under the new lines it is not counted. That is the right result, because setup and re-attach both reach a camera through its key, and a camera without one cannot be bound anyway.

The selection test itself keeps its meaning. IsSelected still looks for the key inside the selection text with strstr; it only receives the finished key instead of the descriptor. MakeListOfAllCameras still decides whether a selection is in force, and passes a null pointer to ExamineDevice when it is not, so an empty selection text continues to let all usable cameras through.

A skipped device should not vanish silently, because someone looking for a missing camera needs a hint. I write one line with the device's ID and one with the error text, in the form that the update error report uses. The ID is safe to print at that point, since the descriptor reads it once when it is built and afterwards returns its own copy. I do not reuse ReportUpdateError, because its text says that the update failed, which is not what happened.

There are consequences for callers. Where one device used to raise an exception, the rebuild now returns the number of the others, possibly 0. Re-attach already treats a count below 1 as a failure, and it also handles a negative result from BindCamera, so losing exactly the camera it wants ends in its ordinary failure path. Catching std::exception also covers a failed allocation while one entry is examined; I accept that, because the oxel exception hierarchy would be a narrower but more fragile thing to name here.

Ownership and threading do not change. SetListed still builds the new snapshot before it takes the mutex, and a reader keeps the snapshot it took, now with the keys inside it. GetListedCameraKey copies the stored text into a fresh array, because CameraKey is owned by whoever asked for it and must survive the next rebuild. An index that is negative or past the end still gives nullptr. BindCamera still takes the first entry with an equal key, in list order, and still leaves the camera alone when there is none.

A test should put a failing device before a healthy one and check that the count is 1 and that index 0 gives the healthy camera's key. It should repeat this with a selection that names the healthy camera. A second test should list two cameras, make the first one fail afterwards, and check that BindCamera with the second key returns 0 and sets both the descriptor and cameraKey. It is also worth pinning that a failure of the device update itself still reaches the caller.

@@ -2,6 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/oxel_camera.h"
@@ -19,13 +24,23 @@
 using Descriptors = std::vector<std::shared_ptr<DeviceDescriptor>>;
 using Snapshot = std::shared_ptr<const Descriptors>;
 
+// A usable camera and its key, as both were when the list was made. The
+// descriptor is not asked for its names again: the camera may be unplugged
+// by then, and that must not get in the way of finding another one.
+struct ListedCamera {
+  std::shared_ptr<DeviceDescriptor> descriptor;
+  std::string key;
+};
+using Listing = std::vector<ListedCamera>;
+using ListingSnapshot = std::shared_ptr<const Listing>;
+
 // The listed cameras and the device list copy. Re-attaches on several host
 // threads rebuild them at once while others look cameras up: each rebuild
 // makes new lists and swaps them in, so a reader keeps the lists it took
 // and nobody frees what another thread walks.
 class CameraLists {
  public:
-  Snapshot Listed() TAVRO_EXCLUDES(mutex_) {
+  ListingSnapshot Listed() TAVRO_EXCLUDES(mutex_) {
     platform::MutexLock lock(mutex_);
     return listed_;
   }
@@ -33,8 +48,8 @@
     platform::MutexLock lock(mutex_);
     return devices_;
   }
-  void SetListed(Descriptors listed) TAVRO_EXCLUDES(mutex_) {
-    auto snapshot = std::make_shared<const Descriptors>(std::move(listed));
+  void SetListed(Listing listed) TAVRO_EXCLUDES(mutex_) {
+    auto snapshot = std::make_shared<const Listing>(std::move(listed));
     platform::MutexLock lock(mutex_);
     listed_.swap(snapshot);
     // The old list goes when `snapshot` does, after the lock.
@@ -46,7 +61,7 @@
 
  private:
   platform::Mutex mutex_;
-  Snapshot listed_ TAVRO_GUARDED_BY(mutex_) = std::make_shared<const Descriptors>();
+  ListingSnapshot listed_ TAVRO_GUARDED_BY(mutex_) = std::make_shared<const Listing>();
   Snapshot devices_ TAVRO_GUARDED_BY(mutex_) = std::make_shared<const Descriptors>();
 };
 
@@ -65,9 +80,27 @@
          descriptor.TLType() == "U3V" && descriptor.IsOpenable(OXEL_DEVICE_ACCESS_TYPE_CONTROL);
 }
 
-bool IsSelected(const std::shared_ptr<DeviceDescriptor>& descriptor, const char* selection) {
-  const CameraKey key = MakeCameraKey(descriptor);
-  return std::strstr(selection, key.get()) != nullptr;
+bool IsSelected(const std::string& key, const char* selection) {
+  return std::strstr(selection, key.c_str()) != nullptr;
+}
+
+// The list entry for a device; none when it is not a usable camera or not
+// selected (a null selection selects every camera). A device that fails to
+// answer, unplugged since the update perhaps, is reported and gives none as
+// well, so that it does not keep the other cameras off the list.
+std::optional<ListedCamera> ExamineDevice(const std::shared_ptr<DeviceDescriptor>& descriptor,
+                                          const char* selection) {
+  try {
+    if (!IsUsable(*descriptor)) return std::nullopt;
+    ListedCamera entry{descriptor, MakeCameraKey(descriptor).get()};
+    if (selection != nullptr && !IsSelected(entry.key, selection)) return std::nullopt;
+    return entry;
+  } catch (const std::exception& error) {
+    // The ID was read when the descriptor was built; it needs no device.
+    diagnostics::StdoutLine("MakeListOfAllCameras: Skipped device ", descriptor->ID(), ".");
+    diagnostics::StdoutLine("  Error: ", error.what());
+    return std::nullopt;
+  }
 }
 
 // A fresh device update; its list becomes the device list copy and is
@@ -99,13 +132,13 @@
 
 int32_t MakeListOfAllCameras(const char* selection) {
   const bool selecting = selection != nullptr && selection[0] != '\0';
-  Descriptors listed;
+  Listing listed;
   // Held here: a range over the temporary's list would outlive it.
   const Snapshot devices = UpdateDevices();
   for (const auto& descriptor : *devices) {
-    if (!IsUsable(*descriptor)) continue;
-    if (selecting && !IsSelected(descriptor, selection)) continue;
-    listed.push_back(descriptor);
+    std::optional<ListedCamera> entry =
+        ExamineDevice(descriptor, selecting ? selection : nullptr);
+    if (entry) listed.push_back(std::move(*entry));
   }
   const auto count = static_cast<int32_t>(listed.size());
   // Replaced whole, never emptied first: another thread's re-attach may be
@@ -129,18 +162,23 @@
 }
 
 CameraKey GetListedCameraKey(int32_t index) {
-  const Snapshot listed = Lists().Listed();
+  const ListingSnapshot listed = Lists().Listed();
   if (index < 0 || static_cast<size_t>(index) >= listed->size()) return nullptr;
-  return MakeCameraKey((*listed)[static_cast<size_t>(index)]);
+  // A copy: the caller's key outlives the list it came from.
+  const std::string& text = (*listed)[static_cast<size_t>(index)].key;
+  const size_t size = text.size() + 1;
+  CameraKey key = std::make_unique<char[]>(size);
+  std::memcpy(key.get(), text.c_str(), size);
+  return key;
 }
 
 int32_t BindCamera(camera::OxelCamera* camera, const char* key) {
-  const Snapshot listed = Lists().Listed();
-  for (const auto& descriptor : *listed) {
-    CameraKey candidate = MakeCameraKey(descriptor);
-    if (std::strcmp(candidate.get(), key) != 0) continue;
-    camera->descriptor = descriptor;
-    camera->cameraKey = candidate.get();
+  const ListingSnapshot listed = Lists().Listed();
+  // Only the stored keys are compared; no listed camera is asked anything.
+  for (const ListedCamera& entry : *listed) {
+    if (entry.key != key) continue;
+    camera->descriptor = entry.descriptor;
+    camera->cameraKey = entry.key;
     return 0;
   }
   return -1;
